The number-writer fuzz target checks weights only as kilograms. Nothing in it exercises the tonnes text, although the program promises to keep every digit of that one. For kilograms, reading back to the gram is checked only for counts that fit in 32 bits, while the promise of an exact text holds for any weight below `exactGrams`, either way. A lost digit or a misplaced zero in a weight could therefore go unnoticed. I want each fuzz input to check that weights below that limit, long and short, show exactly their grams' digits in both units and read back to those grams. Existing inputs should keep their meaning.

The header comment says that a weight in whole grams reads back to exactly those grams, but the target only half delivers on this. The last weight check, `roundHalfEven(*back * 1000) == grams`, works on the kilogram text, and `roundHalfEven` returns a 32-bit integer, so it cannot confirm a larger count. `gramsAsTonnes` has no check here at all. Yet `core/numbers.h` documents it as keeping every digit, with 1234567 giving "1.234567", and promises that `gramsAsKg` is exact for every count below `exactGrams` in either direction.

An exact weight text needs two separate properties. It must show the digits of the gram count and no others, and those digits must stand at the right place. Neither property implies the other. If 50000 g came out as "0.5" t instead of "0.05", the significant digits would still be a single 5, and only the value would be ten times too large. If 1234567 g came out as "1.2345674" t, the value would still round to the right gram, and only the digits would give it away. So I check both.

For the digits, `significantDigits` already does most of the work: it drops the sign, the exponent, the separators and the leading zeros. Its result is only a count, though, and a count of 7 for "1.234567" does not say which seven digits they are. I make it return the digits themselves, so the same text gives "1234567". Its use in `checkWritten` then compares `.size()` with the limit, which is the same number as before, including 0 for a text whose digits are all zeros.

Trailing zeros need care, because they depend on the unit. 1500000 g is 1.5 t, so the text may show "15" where the gram count has "1500000". A small helper, `withoutTrailingZeros`, strips them from both sides, and both become "15". For a zero weight both sides become empty, which also compares equal. The zeros lost in this way carry only magnitude, and the other check covers magnitude.

For the magnitude, I read the text with `readNumber<double>`, multiply by the grams in one unit and round with `std::llround`. With 1234567 g in tonnes, the Double nearest 1.234567 times 1e6 rounds to 1234567. `roundHalfEven` would refuse a correct result above the 32-bit range, so it is not an option here. Halves do not matter, because a correct text never gets near one.

The limit makes this arithmetic safe. Below 1e15 grams, reading the text and multiplying each bring a relative error of about 1.1e-16 at most, if the reader rounds to the nearest Double. Together that is roughly 0.22 g, clearly under half a gram. I prefer this to demanding that the value read equals `grams / 1e6` bit for bit, since the property I care about is that the grams survive, and the rounded comparison states exactly that.

The next question is which counts to feed in. The input holds 64 raw bits, and most such values are far beyond `exactGrams`. Guarding the new checks with a range test would leave them idle for most inputs. Taking `grams % exactGrams` instead always gives a count in the exact range, keeps the sign, and leaves a count already in range as it is. For the largest 64-bit value, 9223372036854775807, it gives 372036854775807. The remainder is also well defined for the most negative count, whereas taking an absolute value there would overflow.

The remainder of a random count nearly always has 14 or 15 digits, though. Small weights are where leading zeros after the decimal separator matter, above all in tonnes, where a single gram sits six places down. So I divide the count by 10 again and again and check each length, finishing with zero. The example above gives 15 nonzero counts and then 0, so 16 rounds. That is the upper bound for any input, and the cost stays small and fixed.

I considered reading another gram count from the input for this. It would be appended after the present fields, so old inputs would still decode, but their new field would read as zero and they would add nothing. Deriving the counts from the gram count that is already read lets every stored input exercise the new checks at once, and the order of the fields stays as it is.

I deliberately do not pass the tonnes text through `checkWritten`. That function insists on rules such as no trailing zeros in the fraction, which the documentation does not spell out for tonnes. My two checks rest only on what is promised: every digit kept, and a text in the user's format. They also accept group separators, because the digit comparison ignores them and the reader accepts them. An exponent would not upset them either, since the digits stop at the `E` and the reader takes it into account.

`std::to_string` supplies the expected digits directly from the integer, so no Double takes part on that side. This matters because `gramsAsKg` is compared with `doubleText` elsewhere in the target, and a fault shared by both would pass that comparison. I include `<string>` for it, since the target now relies on that header in its own right. The minus sign of a negative count is dropped like any other character that is not a digit, and the signed comparison after reading back catches a wrong sign.

A run should pin down a few cases: a zero weight, a single gram in both units, a round number of tonnes, a negative count, and one just below `exactGrams`. Each has to pass under all the user formats, including the one with a decimal comma and a no-break space. When a check fails, the text is printed with the invariant, so a tonnes fault can be diagnosed from the message. The header comment also has to change, so that it names both units, the limit and the shorter counts derived from the input.

@@ -1,10 +1,12 @@
 // The number writers: the text of any finite Single or Double reads back,
 // through readNumber, to a number that shows the same text and lies within
 // the last digit shown; it has no more digits than the window shows, never
-// an infinity or a NaN. A weight in whole grams reads back to exactly those
-// grams, and roundHalfEven is the nearest integer, halves to the even one.
+// an infinity or a NaN. A weight of fewer grams than exactGrams either way,
+// written as kg or as t, shows exactly the digits of its grams and reads back
+// to those grams. roundHalfEven is the nearest integer, halves to the even one.
 //
 // Input: a user format, then the bits of a Single, a Double and a gram count.
+// The exact weights are made from that gram count, one of each length.
 
 #include "fuzz.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace tav;
 using fuzz::check;
@@ -30,20 +33,28 @@
 
 // The significant digits of a number text: no sign, no exponent, no
 // separators, no leading zeros.
-std::size_t significantDigits(std::string_view text)
+std::string significantDigits(std::string_view text)
 {
     std::string digits;
     for (char c : text.substr(0, text.find('E')))
         if (c >= '0' && c <= '9')
             digits += c;
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? 0 : digits.size() - first;
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// The same digits without the zeros at their end, which only tell the
+// magnitude: 1500000 g and 1.5 t both leave "15".
+std::string withoutTrailingZeros(std::string digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 void checkWritten(std::string_view text, const NumberFormat& format, std::size_t digits)
 {
     check(!text.empty() && fuzz::showsNoInfinity(text), "a finite value has a finite text", text);
-    check(significantDigits(text) <= digits, "no more significant digits than the window shows", text);
+    check(significantDigits(text).size() <= digits, "no more significant digits than the window shows", text);
     check(!text.starts_with(format.decimal) && !text.starts_with("-" + format.decimal),
           "a value below 1 has a 0 before the decimal separator", text);
     const std::size_t point = text.find(format.decimal);
@@ -79,6 +90,21 @@
           "the number read back lies within the last digit shown", text);
 }
 
+// The text of a weight of fewer grams than exactGrams either way, in a unit
+// of gramsPerUnit grams. The digits show that nothing was rounded off or made
+// up, the number read back that they stand at the right place.
+void checkExactWeight(std::string_view text, std::int64_t grams, double gramsPerUnit, const NumberFormat& format)
+{
+    check(withoutTrailingZeros(significantDigits(text)) ==
+              withoutTrailingZeros(significantDigits(std::to_string(grams))),
+          "an exact weight shows the digits of its grams and no others", text);
+    const std::optional<double> back = readNumber<double>(text, format);
+    check(back.has_value(), "the text of a weight is a number text", text);
+    // Below exactGrams the Double read and the product are together off by
+    // less than half a gram, so the nearest integer is the gram count.
+    check(std::llround(*back * gramsPerUnit) == grams, "an exact weight reads back to its grams", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +128,17 @@
         check(roundHalfEven(*back * 1000) == grams, "a weight read back rounds to its grams", kg);
     }
 
+    // Exact weights as kg and as t. The remainder brings any count into the
+    // exact range; cutting off one digit after the other then gives a weight
+    // of every shorter length, down to nothing, so that the small ones with
+    // zeros after the decimal separator come up with every input.
+    for (std::int64_t count = grams % exactGrams;; count /= 10) {
+        checkExactWeight(gramsAsKg(count, format), count, 1e3, format);
+        checkExactWeight(gramsAsTonnes(count, format), count, 1e6, format);
+        if (count == 0)
+            break;
+    }
+
     // roundHalfEven against the floating-point unit's own rounding, which
     // takes halves to the even neighbour.
     if (std::isfinite(dbl)) {
